When the Qt backend cannot carry out a step, its message says too little to act on. "no text to type into" or "not a combo box" names neither the window nor the control, a failed Tab step does not say why its neighbours were unusable, and a picture mismatch does not say how the pictures differ. These exceptions end the whole script run, so the message is the main clue left. Make these failures name the window and control, say what was found there, and explain the Tab and picture cases. Steps that succeed today must behave the same.

I start from what a failure in this backend costs. The comment in `windowWidget` says that the runner's loop catches `StepError` only, so a `std::logic_error` ends the whole run instead of counting as one failed step. Whoever reads the output then has little more than the exception text. That text should therefore identify the step and the state that stopped it, and today it mostly does neither.

The weakest messages are the constant ones. `windowWidget` throws "the window has no widget" both when the program has no model for the window and when the model exists but the window set has no widget for it. The first probably means that the window is closed, and the second that the binding went wrong. These are different faults, and the text also omits which of the three windows was asked for. `widget` does name the control, but not its window.

The text box and combo box checks have the same problem. `type` and `editOf` both throw "no text to type into", and `choose` throws "not a combo box". Suppose a script types into a control called `cmdAdd` in the trigger window, and its widget is a `QPushButton`. Today the output is "no text to type into" and nothing else. With the change it becomes "cmdAdd in the trigger window is a QPushButton, which has no text to type into". That says which line of the script to look for and that the wrong control was named.

I build these texts from a few small helpers in the unnamed namespace. One names the window through `app::name`, which the program already offers for `WindowId`. One puts the control in front of that, and one composes the exception for a widget of the wrong class. The class comes from `metaObject()->className()`. For a subclass without `Q_OBJECT` this reports the nearest base class that has it, which is still enough to tell a button from a label.

A more ambitious alternative would be to throw `StepError`, so that the run carries on after such a failure. I decide against it. It would change how the runner treats these cases, and a missing widget is a fault of the program or the harness rather than of one step. Keeping `std::logic_error` leaves the control flow as it is and improves only what is said. I also keep the old wording inside the new messages where it fits, so a search for "no text to type into" still finds them.

`type` repeats the lookup that `editOf` performs: the cast to `QLineEdit`, the cast to `QComboBox`, and the null test. If I improved the message in both places, I would have two copies to keep in step. So `type` calls `editOf` instead. The order of events stays the same, because the lookup still happens before the click, and a control without text is still rejected before the pointer touches it. The comment explaining that `lineEdit()` is null for a combo box that cannot be edited moves to `editOf`, where the test now lives.

The Tab step needs more than names. `tab` looks for a usable neighbour before the control, then after it, and passes over anything that is no Tab stop, has no widget or is hidden. When both directions fail, it says only "no way to tab onto" the control. The search knows the reason for every rejection and discards it, so the reader has to reconstruct the state of the window by hand.

I therefore have the search record each control it passes over together with the reason. Take the order a, b, c with b as the target, where a has no widget and c is no Tab stop. Today the message is "no way to tab onto b". Afterwards, in the team window, it reads "no way to tab onto b in the team window: a has no widget, c is no Tab stop". The combined condition on null and visibility has to be split into two tests to tell those reasons apart. The tests run in the same order as before, so the same neighbour is chosen.

There are two edge cases in that record. If the first direction fails and the second succeeds, the collected reasons are simply not used. If the control is the only entry in the tab order, neither loop visits anything and the record stays empty. A message ending in a bare colon would be puzzling, so that case says that the control is alone in the tab order.

The picture check is different, because it returns text instead of throwing. On a mismatch it gives "a picture other than the one from" the expected name. That one sentence covers a widget that is not a `QLabel`, a label with no pixmap, an expected image that is null, a different size, and a single wrong pixel. I keep the sentence as the beginning of the result and append the cause after a colon. The result therefore still equals no plain file name, and the runner's comparison still fails as intended.

For images of equal size I count the differing pixels and report the first one with both colours. Take two images of 4 by 2 pixels where only the last pixel is black instead of white. Today the result is "a picture other than the one from builtin". Afterwards the same text is followed by ": 1 of 8 pixels differ, the first at (3, 1), which is #ff000000 instead of #ffffffff". The count separates a small rendering flaw from an altogether different picture, and the position shows where to look.

The decision whether the pictures match stays with the existing comparison of the two `Format_ARGB32` images. The pixel walk only describes a mismatch that is already established. I do not let the walk decide, because `QImage` equality can take in more than pixels, for instance the colour space in some Qt versions, and replacing it could let a picture pass that fails today. If the walk finds no differing pixel, the text says that the pixels are the same but the rest of the image data is not. The walk costs nothing when the pictures match, and `pixel()` is fast enough for describing one failure.

The null cases need care in that order. A widget that is not a label gives a null `shown`, so I test the label first and report its class. A label without a pixmap comes next. A null expected image can only reach the description with a non-null shown image, and there it is reported as missing before any sizes are compared. Otherwise the reader would see an expected size of 0 by 0, which is true but hides the real cause.

A test should pin down the parts that carry the information rather than whole sentences. Typing into a button should throw a `std::logic_error` whose text contains the control, the window name and the widget class, and choosing on a line edit should do likewise. A Tab step with no usable neighbour should list the rejected controls. For pictures, a size mismatch and a one-pixel mismatch each deserve a case, along with a matching picture that still returns the plain name. The existing scripts should give the same results, since nothing on the successful paths changes.

@@ -60,6 +60,57 @@
   }
 }
 
+// The failure messages name the window, and a control together with its window, as in "cmdAdd in
+// the trigger window". A control name alone would not tell which window the step was for.
+std::string windowText(app::WindowId window) {
+  return "the " + std::string(app::name(window)) + " window";
+}
+
+std::string place(app::WindowId window, std::string_view control) {
+  return std::string(control) + " in " + windowText(window);
+}
+
+// The exception for a control whose widget cannot do what the step asks. The class named is the
+// nearest one with a meta-object, so a plain subclass of QLabel reads as QLabel.
+std::logic_error wrongWidget(app::WindowId window, std::string_view control, const QWidget& found,
+                             const std::string& problem) {
+  return std::logic_error(place(window, control) + " is a " + found.metaObject()->className() +
+                          ", " + problem);
+}
+
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// A pixel as #aarrggbb, with leading zeros kept so that a transparent one is read correctly.
+std::string pixelText(QRgb pixel) {
+  return "#" + str(QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')));
+}
+
+// Tells how the shown picture differs from the expected one. Both are in Format_ARGB32, and the
+// caller has already found them unequal.
+std::string difference(const QImage& shown, const QImage& expected) {
+  if (expected.isNull()) return "the expected picture is missing";
+  if (shown.size() != expected.size())
+    return "it is " + sizeText(shown) + " pixels instead of " + sizeText(expected);
+  // The count tells a small flaw from another picture, the first place tells where to look.
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  // Comparing images can take in more than their pixels, such as the colour space.
+  if (count == 0) return "the pixels are the same, but the rest of the image data is not";
+  return std::to_string(count) + " of " + std::to_string(shown.width() * shown.height()) +
+         " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
+         std::to_string(first.y()) + "), which is " + pixelText(shown.pixel(first)) +
+         " instead of " + pixelText(expected.pixel(first));
+}
+
 }  // namespace
 
 QtBackend::~QtBackend() {
@@ -94,16 +145,18 @@
 
 ui::WindowWidget& QtBackend::windowWidget(app::WindowId window) {
   form::WindowModel* model = program_->model(window);
-  ui::WindowWidget* w = model ? windows_->find(*model) : nullptr;
-  // A missing model and a missing widget end alike. The runner's loop catches StepError only, so
-  // this exception ends the whole run instead of counting as a failed step.
-  if (w == nullptr) throw std::logic_error("the window has no widget");
+  // The runner's loop catches StepError only, so either exception ends the whole run instead of
+  // counting as a failed step. The messages differ because the faults do: a window that is not
+  // open, and an open one that the window set does not know.
+  if (model == nullptr) throw std::logic_error(windowText(window) + " is not open");
+  ui::WindowWidget* w = windows_->find(*model);
+  if (w == nullptr) throw std::logic_error(windowText(window) + " has no widget");
   return *w;
 }
 
 QWidget& QtBackend::widget(app::WindowId window, std::string_view control) {
   QWidget* w = windowWidget(window).widgetFor(control);
-  if (w == nullptr) throw std::logic_error("no widget for " + std::string(control));
+  if (w == nullptr) throw std::logic_error("no widget for " + place(window, control));
   return *w;
 }
 
@@ -146,25 +199,23 @@
 }
 
 void QtBackend::type(app::WindowId window, std::string_view control, const std::string& text) {
+  // A control without text to type into fails here, before anything is clicked.
+  QLineEdit* edit = editOf(window, control);
+  // The user clicks where the box is seen, then types.
+  const Spot spot = spotOf(window, control);
+  QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+  settle();
+  enterText(edit, text);
+  settle();
+}
+
+QLineEdit* QtBackend::editOf(app::WindowId window, std::string_view control) {
   QWidget& w = widget(window, control);
   QLineEdit* edit = qobject_cast<QLineEdit*>(&w);
   if (auto* combo = qobject_cast<QComboBox*>(&w)) edit = combo->lineEdit();
   // lineEdit() is null for a combo box that cannot be edited, so this one test covers it and the
   // widgets of other kinds.
-  if (edit == nullptr) throw std::logic_error("no text to type into");
-  // The user clicks where the box is seen, then types.
-  const Spot spot = spotOf(window, control);
-  QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
-  settle();
-  enterText(edit, text);
-  settle();
-}
-
-QLineEdit* QtBackend::editOf(app::WindowId window, std::string_view control) {
-  QWidget& w = widget(window, control);
-  QLineEdit* edit = qobject_cast<QLineEdit*>(&w);
-  if (auto* combo = qobject_cast<QComboBox*>(&w)) edit = combo->lineEdit();
-  if (edit == nullptr) throw std::logic_error("no text to type into");
+  if (edit == nullptr) throw wrongWidget(window, control, w, "which has no text to type into");
   return edit;
 }
 
@@ -194,8 +245,9 @@
 }
 
 void QtBackend::choose(app::WindowId window, std::string_view control, int row) {
-  auto* combo = qobject_cast<QComboBox*>(&widget(window, control));
-  if (combo == nullptr) throw std::logic_error("not a combo box");
+  QWidget& w = widget(window, control);
+  auto* combo = qobject_cast<QComboBox*>(&w);
+  if (combo == nullptr) throw wrongWidget(window, control, w, "not a combo box");
   const Spot spot = spotOf(window, control);
   QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
   settle();
@@ -218,18 +270,36 @@
   // presses Tab, or on the nearest after it and the user presses Shift+Tab. An option group in
   // between would take the key itself (one tab stop per group), so that side is not used.
   const layout::WindowLayout* layout = layout::layoutFor(program_->model(window)->id());
-  if (layout == nullptr) throw std::logic_error("no layout");
+  if (layout == nullptr) throw std::logic_error("no layout for " + windowText(window));
   const auto& order = layout->tabOrder;
   const auto at = std::find(order.begin(), order.end(), control);
-  if (at == order.end()) throw std::logic_error(std::string(control) + " is not in the tab order");
+  if (at == order.end())
+    throw std::logic_error(place(window, control) + " is not in the tab order");
   const form::Window& model = program_->model(window)->window();
+  // The controls passed over on both sides, each with its reason. Only the message for the case
+  // that no side has a usable one needs them.
+  std::string passed;
+  const auto pass = [&passed](std::string_view name, const char* reason) {
+    if (!passed.empty()) passed += ", ";
+    passed += std::string(name) + " " + reason;
+  };
   // Gives the first usable widget in a range, walked forwards or backwards. Controls that are no
   // Tab stop, have no widget or are hidden are passed over, since Tab would not rest on them.
   const auto neighbour = [&](auto first, auto last) -> QWidget* {
     for (auto it = first; it != last; ++it) {
-      if (!form::isTabStop(model, order, *it)) continue;
+      if (!form::isTabStop(model, order, *it)) {
+        pass(*it, "is no Tab stop");
+        continue;
+      }
       QWidget* w = top.widgetFor(*it);
-      if (w == nullptr || !w->isVisibleTo(&top)) continue;
+      if (w == nullptr) {
+        pass(*it, "has no widget");
+        continue;
+      }
+      if (!w->isVisibleTo(&top)) {
+        pass(*it, "is hidden");
+        continue;
+      }
       return w;
     }
     return nullptr;
@@ -244,7 +314,11 @@
     from = neighbour(at + 1, order.end());
     key = Qt::Key_Backtab;
   }
-  if (from == nullptr) throw std::logic_error("no way to tab onto " + std::string(control));
+  if (from == nullptr) {
+    // With nothing passed over, there was no other control to come from.
+    if (passed.empty()) passed = "it is alone in the tab order";
+    throw std::logic_error("no way to tab onto " + place(window, control) + ": " + passed);
+  }
   from->setFocus(Qt::OtherFocusReason);
   // The handlers for the neighbour's focus must run before the key is pressed, or their effects
   // would mix with those of the Tab.
@@ -348,7 +422,8 @@
   const QImage expected = file.empty() || store == nullptr
                               ? ui::PictureStore::builtin(builtinPictureOf(window, control))
                               : store->picture(file);
-  auto* label = qobject_cast<QLabel*>(&widget(window, control));
+  QWidget& w = widget(window, control);
+  auto* label = qobject_cast<QLabel*>(&w);
   const QImage shown = label == nullptr ? QImage() : label->pixmap().toImage();
   // QImage comparison also looks at the pixel format, so both images are brought to one format
   // before their pixels are compared.
@@ -358,8 +433,13 @@
   const std::string name = file.empty() ? "builtin" : file;
   // The mismatch is returned as text that equals no plain file name, so the runner's comparison
   // fails and its message tells what was wrong.
-  if (shown.isNull() || comparable(shown) != comparable(expected))
-    return "a picture other than the one from " + name;
+  const std::string mismatch = "a picture other than the one from " + name + ": ";
+  if (label == nullptr)
+    return mismatch + "the widget is a " + w.metaObject()->className() + ", not a label";
+  if (shown.isNull()) return mismatch + "the label shows no picture";
+  const QImage shownPixels = comparable(shown);
+  const QImage expectedPixels = comparable(expected);
+  if (shownPixels != expectedPixels) return mismatch + difference(shownPixels, expectedPixels);
   return name;
 }
 
